set_data mixes three concerns in one body: deciding where the market data of a call comes from, opening those sources, and running the fetching rounds. A refused login leaves through a return in the middle of a branch, and the limit of ten rounds is written as a last index of 9 that is tested inside an endless loop. This makes the function hard to read and risky to extend. Please separate the three concerns and state the round limit as a plain count. Callers must notice no difference in results, source statuses, log records or number of rounds.

The body of set_data does three jobs in one go. An if chain looks at data.Sources, data.WithoutLogin and the result of check_login, and each branch immediately acts on what it has found: it pushes the demonstration data, pushes the caller's sources, or refuses them. Below the chain, an endless for loop alternates dependencies with gateway.execute_dependencies.

The awkward part is how these jobs are tied together. The refusal branch has its own return true, and that return is the only thing that keeps the loop from running after a failed login. A comment has to explain this, because the structure does not show it. Anyone who adds a fourth origin, or some work after the loop, has to notice that one branch leaves early.

The limit on the rounds has a similar problem. c_last_round is 9, the counter starts at 0, and the exit test compares round with c_last_round only after both calls of the round have been made. The real limit is therefore ten, and the comment above the constant spends two lines deriving that number. The documentation of set_data also speaks of ten rounds, so the constant is the one place where the number reads differently.

I want the decision to be a value. A small enumeration, SourceChoice, names the three outcomes demonstration, caller and refused, and choose_sources returns one of them from a const Data. It keeps the order of the present tests: an empty source list is looked at first, then WithoutLogin, and check_login runs only when WithoutLogin is false. That order matters because check_login has a cost, and calls without sources must still skip it whatever WithoutLogin holds. The login condition itself moves over as it is.

Acting on the value is the job of open_sources. It switches over the choice and calls push_demonstration_data, push_sources or refuse_sources, which all stay as they are. It answers true when fetching should follow and false after a refusal. True does not promise that a source is in use: a caller whose sources are all inactive still gets true, because today such a call also goes on to the rounds. I say this precisely in the comment, so that nobody reads the result as a count of open sources.

The rounds go into fetch_in_rounds, with c_max_rounds equal to 10 as an ordinary loop bound. I keep declared and fetched as two named values instead of writing both calls into one condition. If the condition were dependencies() && gateway.execute_dependencies(), a declaration that answers false would skip the fetch, and that is exactly the round in which the fetch is needed most. set_data is then left with the gateway, one condition and one return.

A smaller alternative would be to keep the if chain and only move the loop out. That removes the endless loop, but the chain would still decide and act at once, and the refusal would still need its own exit. I also considered ending the rounds early when a round brings nothing new. The gateway's answer does not say whether anything arrived, and stopping sooner would change how often the declaration runs, so that is a different request with visible effects.

Two inputs show that the rounds stay the same. Take a declaration that always answers false. In the present loop it runs for round 0 to round 9, and at round 9 the comparison with c_last_round returns true, which makes ten calls and ten fetches. In the new loop round also goes from 0 to 9, the bound fails at 10, and set_data returns true after the same ten calls and ten fetches.

Now take a declaration that answers false once and true afterwards, with a fetch that answers true each time. Today round 0 gives declared false and fetched true, so the loop goes on, and round 1 gives true for both and returns. The new loop makes the same two calls and the same two fetches. Completion in the tenth round is no special case either: both versions make the calls of that round and then return true.

For the refusal, take one source with WithoutLogin false and a check_login that answers false. Today refuse_sources runs, set_data returns true, and dependencies is never called. In the new code choose_sources gives refused, open_sources calls refuse_sources and answers false, and set_data skips fetch_in_rounds and returns true. The gateway is still constructed before the login is checked and still lives until the end of set_data, so its lifetime does not move.

Errors travel as before. An empty dependencies still raises std::bad_function_call at its first call inside the rounds, after the sources have been opened, and a test of the program relies on that exception. Nothing in the new helpers catches anything. The return value stays constantly true, and several entry points assign it to std::ignore, so a more telling result would reach nobody there. The only new include is cstdint, for the underlying type of the enumeration, and the comment at the top of the file needs its sentence about the sources adjusted to the new order of steps.

Since nothing observable should change, the tests should pin down the present behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are ten calls for a declaration that never completes, a single call when the first round completes, no call after a refusal with each source marked false, and the exception for an empty declaration. The tests probably cover most of these already. The case I would check for is a non-empty list with no active source, because it is the one where a true answer of open_sources is easiest to misread.

@@ -1,7 +1,7 @@
 /*
- * Chooses the market data sources of a call and drives the fetching rounds. set_data fills a local
- * gateway in one of three ways: the demonstration file source, the caller's activated sources
- * after an optional login check, or nothing when the login is refused. Unless the login is
+ * Chooses the market data sources of a call and drives the fetching rounds. set_data chooses the
+ * demonstration file source, the caller's activated sources after an optional login check, or
+ * nothing when the login is refused, and fills a local gateway accordingly. Unless the login is
  * refused, it then alternates the caller's declaration with the gateway's fetch until both report
  * completion or the last round ends. set_observable builds an observation's encoded form on a
  * schedule, converts it with to_tree, reflects it into items and hands them to the runtime
@@ -10,6 +10,8 @@
 #include "api/bridge/data.hpp"
 
 #include <json/value.h>
+
+#include <cstdint>
 
 #include "api/bridge/encoded.hpp"
 #include "core/contract/observable.hpp"
@@ -25,9 +27,9 @@
 using ximCORE::Data::MarketDataGateway;
 using ximCORE::Toolbox::Log;
 
-// Rounds count from 0, so the loop in set_data calls the declaration at most 10 times: on round 9
-// it returns whatever has arrived.
-constexpr int c_last_round = 9;
+// The most rounds of fetching in one call, and so the most calls of the declaration: after the last
+// one whatever has arrived has to do.
+constexpr int c_max_rounds = 10;
 constexpr int c_market_database_port = 3307;
 constexpr char const* c_market_database = "market";
 
@@ -54,6 +56,19 @@
     return base.connect() && base.disconnect();
 }
 
+/// Where the market data of a call comes from; `refused` stands for a failed login.
+enum class SourceChoice : std::uint8_t { demonstration, caller, refused };
+
+/// Only decides: no source is opened or marked here.
+SourceChoice choose_sources(Data const& data) {
+    // An empty source list goes to the demonstration data with no login check, whatever
+    // WithoutLogin holds.
+    if (data.Sources.empty()) {
+        return SourceChoice::demonstration;
+    }
+    return data.WithoutLogin || check_login(data) ? SourceChoice::caller : SourceChoice::refused;
+}
+
 void push_sources(Data& data, MarketDataGateway& gateway) {
     for (DataSource& source : data.Sources) {
         // An inactive source is marked false without being pushed, and an active one is true only
@@ -76,31 +91,44 @@
                "You can also clear the data source cliquet to use our market data demo base");
 }
 
+/// Carries the choice out. False after a refusal alone: true does not tell that a source is in use.
+bool open_sources(SourceChoice choice, Data& data, MarketDataGateway& gateway) {
+    switch (choice) {
+        case SourceChoice::demonstration:
+            push_demonstration_data(gateway);
+            return true;
+        case SourceChoice::caller:
+            push_sources(data, gateway);
+            return true;
+        case SourceChoice::refused:
+            break;
+    }
+    refuse_sources(data);
+    return false;
+}
+
+/// Each round first lets the caller declare what it reads, then fetches what was declared. For
+/// example, declared false and fetched true in the first round leads to a second one, where the
+/// newly arrived items can be declared.
+void fetch_in_rounds(MarketDataGateway& gateway, std::function<bool()> const& dependencies) {
+    for (int round = 0; round < c_max_rounds; ++round) {
+        bool const declared = dependencies();
+        bool const fetched = gateway.execute_dependencies();
+        if (declared && fetched) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool set_data(Data& data, std::function<bool()> const& dependencies) {
     MarketDataGateway gateway;
-    // An empty source list goes to the demonstration data with no login check, whatever
-    // WithoutLogin holds.
-    if (data.Sources.empty()) {
-        push_demonstration_data(gateway);
-    } else if (data.WithoutLogin || check_login(data)) {
-        push_sources(data, gateway);
-    } else {
-        refuse_sources(data);
-        // Returns before the loop, so dependencies is never called and nothing is fetched.
-        return true;
+    // After a refusal dependencies is never called and nothing is fetched.
+    if (open_sources(choose_sources(data), data, gateway)) {
+        fetch_in_rounds(gateway, dependencies);
     }
-    // Each round first lets the caller declare what it reads, then fetches what was declared. For
-    // example, declared false and fetched true on round 0 leads to round 1, where the newly
-    // arrived items can be declared.
-    for (int round = 0;; ++round) {
-        bool const declared = dependencies();
-        bool const fetched = gateway.execute_dependencies();
-        if ((declared && fetched) || round == c_last_round) {
-            return true;
-        }
-    }
+    return true;
 }
 
 bool set_observable(std::vector<std::string> const& schedule, Observation& observation,
